The object tests give a plug-in object only one site, and the sign-up test counts navigations without looking at the references taken on the way. An object that keeps its old site when it gets a new one, or a sign-up that leaks or drops the browser too early, would pass unnoticed. Please cover an object whose site is replaced, set again or cleared, and a sign-up that follows those changes. Also cover the next object taking over once the newest is gone, and check that site references are balanced and the browser is still held while it navigates.

The sign-up test judges signUpCallback by what arrives at the fake browser. After the first successful call it compares newer.navigations with one address and checks that newer.extras is 0. It then clears offersBrowser, calls again and expects newer.navigations.size() to stay 1. Finally it releases second and expects older.navigations to be empty. All of these checks concern navigation, and this part of the test does not look at the reference count of a site.

That leaves a whole class of mistakes open. To reach IWebBrowser2 from a site, the callback has to ask the site for it, and a successful answer in COM carries a reference that the caller must give back. A callback that forgets this still navigates once with the right address and no extras. In a browser, the leak would keep a window's browser object alive after the window has gone.

Take the first successful call as an example. The object holds one reference to newer, and the callback takes at least one more while it works. If the callback forgets to release the browser, newer.references is 2 afterwards. The present lines still pass, because navigations holds one entry and extras is 0. A check that newer.references is 1 fails in that case, and passes when the callback is balanced.

The refusal path deserves the same check. With offersBrowser cleared, the callback may still obtain an intermediate interface such as IServiceProvider before it is refused the browser, and an early return is a typical place to forget a Release. So I expect newer.references to be 1 after that call as well. Once second is released, the count must be 0, because the object was the only remaining holder.

Balance at the end is not sufficient on its own. A callback that releases the browser first and navigates through the stale pointer afterwards also ends with a count of 1. The fake probably only counts and never deletes itself, so such a call would succeed here and crash against a real browser. The fake therefore has to note its count at the moment Navigate runs.

I store that in referencesAtNavigate, which Navigate sets from references on each call. The test expects at least 2: one for the object's hold on its site and one for the browser pointer in use. I use a lower bound and not an exact number, because the callback may legitimately still hold the service provider or the site during the call. An exact 2 would fix an implementation detail that is nobody's contract.

The second gap concerns the site itself. IObjectWithSite allows SetSite to be called again, and the object has to drop the earlier site and keep the new one. IEBookmark has the site as its only state, so this is the one transition that matters to it. I add a separate case with two fakes, before and after, set one directly after the other with no null in between. It then expects before.references to be 0 and after.references to be 1.

An object that overwrites its pointer without releasing the old site leaves before.references at 1, and the new case fails there. An object that ignores the second call leaves after.references at 0. The case also asks GetSite for IID_IServiceProvider and compares the result with after, so the counts and the answer must agree. I release the reference that GetSite hands out, otherwise the later counts would be off by one.

Setting the same site twice is the boundary of that transition. A naive shortcut can add a reference without dropping the old one, which would leave the count at 2. I expect 1 after the repeated call and 0 after the object's last Release. I do not check the order in which the object releases and adds references, since a fake living on the stack survives either order and the interface leaves that to the object.

The callback should follow these changes too. The lifecycle header says that signUpCallback navigates the current object's browser and does nothing when there is no site. That suggests it reads the site when it is called and does not remember a browser from earlier. A case with one object therefore signs up on before, switches to after and signs up again, and each fake must have exactly one navigation. After SetSite(nullptr), a third call must leave both lists as they are.

For the expected address in that case I call signUpAddress with kAppName and do not write the text out again. Which address the settings produce is the subject of SignUpAddressFollowsTheServerSetting, so repeating a literal would add a second place to maintain. The plug-in passes kAppName to the engine, and the callback probably builds its address with the same name. A TempPrefix keeps the settings of the machine out of the result.

The last gap is in the wording of an existing message: once the newest object is gone, nothing happens until the next one. The test stops before there is a next one. The factory's header says that a created object becomes the current object, so I create a third object with its own site and call the callback again. The settings have not changed, so next.navigations must equal newer.navigations, which holds the single address on port 8080, while older must still be untouched.

I considered putting the site changes into the existing sign-up test as well. That test already handles two objects and a refusing site, and another pair of fakes would make a failure hard to place. The takeover by the next object does belong there, because it continues the state the test has just reached. The reference checks also go there, beside the calls they judge. The comment above the test needs to mention both additions, or it would describe only part of what the test demands.

At the end of each of these tests I expect the object's Release to return 0 and liveObjectCount() to be 0, so a reference kept by the callback on the object itself is noticed too. The fakes live on the stack, so every object must be released before its site goes out of scope, which the order of the statements ensures. The callback's body is in another file, and its balance on both paths still has to be checked by running the tests. Everything I expect follows from the declared behaviour and from ordinary COM reference rules, so the program itself should need no change.

@@ -59,8 +59,10 @@
   HRESULT GoHome() override { return E_NOTIMPL; }
   HRESULT GoSearch() override { return E_NOTIMPL; }
   // Records each URL as UTF-8 and counts non-null optional arguments in extras, so a test can
-  // demand that all four are null.
+  // demand that all four are null. Also notes the reference count during the call, so a test can
+  // demand that the caller still holds the browser it navigates.
   HRESULT Navigate(BSTR url, VARIANT* flags, VARIANT* target, VARIANT* postData, VARIANT* headers) override {
+    referencesAtNavigate = references;
     navigations.push_back(platform::utf16ToUtf8(platform::bstrToString(url)));
     extras += (flags != nullptr) + (target != nullptr) + (postData != nullptr) + (headers != nullptr);
     return S_OK;
@@ -72,6 +74,8 @@
   bool offersBrowser = true;
   std::vector<std::string> navigations;
   int extras = 0;
+  // The value of references during the latest Navigate; 0 before the first one.
+  ULONG referencesAtNavigate = 0;
 };
 
 // An outer object that counts the references the inner one passes to it.
@@ -146,6 +150,34 @@
   EXPECT_EQ(liveObjectCount(), 0);
 }
 
+// A later SetSite takes the place of the earlier one without a null site in between: the object
+// drops the old site, keeps one reference to the new one, and GetSite asks the new one.
+TEST(IEBookmarkTest, SetSiteReplacesTheEarlierSite) {
+  FakeSite before, after;
+  auto* withSite = create<IObjectWithSite>(IID_IObjectWithSite);
+  ASSERT_NE(withSite, nullptr);
+  EXPECT_EQ(withSite->SetSite(static_cast<IServiceProvider*>(&before)), S_OK);
+  EXPECT_EQ(before.references, 1u);
+  EXPECT_EQ(withSite->SetSite(static_cast<IServiceProvider*>(&after)), S_OK);
+  EXPECT_EQ(before.references, 0u) << "the replaced site is released";
+  EXPECT_EQ(after.references, 1u);
+
+  void* out = nullptr;
+  EXPECT_EQ(withSite->GetSite(IID_IServiceProvider, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IServiceProvider*>(&after));
+  // Drops the reference GetSite handed out.
+  after.Release();
+
+  // The same site once more must not add up.
+  EXPECT_EQ(withSite->SetSite(static_cast<IServiceProvider*>(&after)), S_OK);
+  EXPECT_EQ(after.references, 1u) << "setting the same site again keeps one reference";
+
+  EXPECT_EQ(withSite->Release(), 0u);
+  EXPECT_EQ(before.references, 0u);
+  EXPECT_EQ(after.references, 0u);
+  EXPECT_EQ(liveObjectCount(), 0);
+}
+
 // Aggregation is accepted only when IUnknown is requested; interfaces obtained from the inner
 // object send reference counts and QueryInterface to the outer object.
 TEST(IEBookmarkTest, AggregatedObjectDelegatesToItsOuterObject) {
@@ -176,7 +208,8 @@
 
 // signUpCallback uses only the most recently created object: it navigates that object's browser
 // once and does nothing while that object has no site, its site offers no browser, or it has been
-// released.
+// released. The next object created takes over. The callback holds the browser while it navigates
+// and gives back every reference it takes, also when the site refuses the browser.
 TEST(IEBookmarkTest, SignUpUsesTheNewestObjectsBrowser) {
   testsupport::TempPrefix prefix;
   platform::RegKey key;
@@ -201,15 +234,32 @@
   EXPECT_EQ(newer.navigations,
             (std::vector<std::string>{"http://bookmarks.example:8080/registration.jsp?action=Navigation&param=0"}));
   EXPECT_EQ(newer.extras, 0) << "no flags, frame, post data or headers";
+  // One reference is the object's own, at least one more is the callback's.
+  EXPECT_GE(newer.referencesAtNavigate, 2u) << "the browser is held while it navigates";
+  EXPECT_EQ(newer.references, 1u) << "only the object still holds its site";
 
   newer.offersBrowser = false;
   signUpCallback();
   EXPECT_EQ(newer.navigations.size(), 1u) << "a site without a browser is left alone";
-
-  second->Release();
+  EXPECT_EQ(newer.references, 1u) << "a refused browser leaves no reference behind";
+
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(newer.references, 0u);
   signUpCallback();
   EXPECT_TRUE(older.navigations.empty()) << "once the newest object is gone, nothing until the next one";
-  first->Release();
+
+  FakeSite next;
+  auto* third = create<IObjectWithSite>(IID_IObjectWithSite);
+  third->SetSite(static_cast<IServiceProvider*>(&next));
+  signUpCallback();
+  EXPECT_EQ(next.navigations, newer.navigations) << "the next object takes over";
+  EXPECT_TRUE(older.navigations.empty());
+
+  EXPECT_EQ(third->Release(), 0u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(next.references, 0u);
+  EXPECT_EQ(older.references, 0u);
+  EXPECT_EQ(liveObjectCount(), 0);
 }
 
 // The sign-up page is on the service's host, by the scheme the server
@@ -243,5 +293,35 @@
   }
 }
 
+// signUpCallback uses the site the object has at the time of the call: a replaced site gets no
+// further navigation, and a cleared one leaves nothing to navigate.
+TEST(IEBookmarkTest, SignUpFollowsAChangeOfSite) {
+  testsupport::TempPrefix prefix;
+  const std::vector<std::string> once{signUpAddress(kAppName)};
+  FakeSite before, after;
+  auto* withSite = create<IObjectWithSite>(IID_IObjectWithSite);
+  ASSERT_NE(withSite, nullptr);
+
+  withSite->SetSite(static_cast<IServiceProvider*>(&before));
+  signUpCallback();
+  EXPECT_EQ(before.navigations, once);
+
+  withSite->SetSite(static_cast<IServiceProvider*>(&after));
+  EXPECT_EQ(before.references, 0u) << "neither the object nor the callback keeps the old site";
+  signUpCallback();
+  EXPECT_EQ(before.navigations, once) << "the replaced site is left alone";
+  EXPECT_EQ(after.navigations, once);
+  EXPECT_GE(after.referencesAtNavigate, 2u);
+
+  withSite->SetSite(nullptr);
+  EXPECT_EQ(after.references, 0u);
+  signUpCallback();
+  EXPECT_EQ(before.navigations, once);
+  EXPECT_EQ(after.navigations, once) << "a cleared site is left alone";
+
+  EXPECT_EQ(withSite->Release(), 0u);
+  EXPECT_EQ(liveObjectCount(), 0);
+}
+
 }  // namespace
 }  // namespace bookmark
